The writer benchmark with readers starts its timed loop a fixed 300 ms after forking the reader processes and kills them afterwards, without ever asking whether they mounted the table or kept up. If they did not, the "with 8 readers" ratio describes a writer that nobody follows and can still print "met". Start timing once every reader holds the whole table, and require every reader to deliver the writer's last commit. Show how much reached the readers and how far behind they were. Report any run that ends in an error after the ratios, and keep it out of them.

ShoalWrite forks state.range(0) reader processes, sleeps 300,000 microseconds with the remark "let them mount and scan", and then enters the timed loop. When the loop is over it sends every reader SIGKILL and reaps it. No information comes back from a reader at any point, so the benchmark only assumes that somebody was following the table.

That assumption carries the result. The ratio "writer CPU rate with 8 readers vs none" is alone / followed, with a goal of at least 0.90. If the eight readers are not mounted, the writer has no one to wake, followed comes out close to alone, and the line prints "met". The failure that should invalidate the measurement is exactly the one that makes it look best.

The 300 ms sleep is the weakest part. Each reader has to mount the table and run its handler for 100,000 entries, and eight of them share two cores with the writer. Suppose a loaded machine needs 400 ms for that. Under the present lines the timed loop starts 100 ms too early and part of the run is measured with readers that are still scanning. Raising the constant would only move the limit and would slow every run on a fast machine, so I want the readers to say when they are ready.

For the start, each reader runs its loop until its mount status is mounted and value.size() equals entries, with a limit of five seconds, and then writes a message to a pipe. The size check matters because it ties readiness to the whole table having been delivered, not only to the file having been attached. In the 400 ms example the timed loop now starts when the eighth message arrives, and on a machine where the readers need 50 ms it starts after about 50 ms.

For the end I need proof that a reader followed the table to the last commit. A signal or a second pipe towards the readers would stop them, but it would say nothing about the table. Sending the stop through the table itself does both jobs: after the timed loop the writer stores endMark under key 0 and commits, and a reader leaves its loop only when its handler sees that value. A reader that lost a wake-up or stopped following never reports, and the run fails.

endMark is ~0ULL. The loop's values come from v, which starts at 0 and probably only counts up by one per update, so it does not get near that number. A mark left in the file by an earlier repetition is no problem either, because the writer sets every key k to k and commits before it forks any reader, which puts key 0 back to 0.

ReaderReport is four U64 fields, 32 bytes, and the same struct serves for the ready message and the final one. A pipe write of that size is atomic, so all readers can share one pipe and the parent reads whole messages. The parent closes its copy of the write end after forking. If all the readers die, the read therefore returns 0 and collect() fails at once, while a single missing reader is noticed after ten seconds without a message.

ReaderGroup owns the processes and the read end of the pipe. Its destructor calls stop(), which kills and reaps whatever is left, so the early return for readers that are not ready cleans up in the same way as the normal path. The group keeps only positive results of fork(). A failed fork therefore shows up as a missing message and never reaches kill(). Both paths still stop the readers before w->unmount(), the order the function has today.

Since the readers now talk back, they can also say what they did. A reader takes its handler calls, commitCount() and rescanCount() as a baseline after it reports ready, and sends the differences at the end. For a reader, commitCount() is the number of passes that delivered something. No loop turn runs between the ready message and the baseline, so the initial scan is excluded exactly.

Take a run of 999,999 iterations in which each of the eight readers hears 400,000 handler calls. The present lines give only wakeups_per_commit for it. The new lines set delivered to 400,000 / 1,000,000 = 0.4, where the divisor is the iterations plus the end mark, along with the mean passes and rescans per reader. A low share is legitimate, because several changes to a key within one pass coalesce into one notification. The figure is therefore informative and has no goal.

catch_up_ms is the time from just before the end mark is stored until the last report is read. It tells how far the slowest reader was behind when the writer stopped, plus the small cost of the pipe. It needs monotonicNs(), which sits just above latency() and so comes after its new user. I move the function up unchanged, and latency() keeps calling it. wakeups_per_commit is still computed before the end mark, so its meaning does not shift, and the timed loop has already ended by then.

A failed run goes through SkipWithError, the same way the writer's mount failure is already handled. AllRuns already leaves runs with error_occurred out of its medians, but it does so silently: with one bad repetition the ratio rests on four runs, and with five bad ones the ratio line just disappears. I keep the error messages by benchmark name and print, after the ratios, how many runs of that benchmark were left out and the last reason. This applies to BareSeqlock as well, since the reporter does not distinguish between benchmarks.

The case with zero readers must stay as it is. collect() with a count of zero returns true without polling, empty() holds, so no end mark is written and no reader counters are set. The existing ratio lines keep their text. The new lines begin with "readers" or with the benchmark's name instead of "ratio", because a script that gathers results probably looks for that word.

To check this, I would run the program normally and expect ShoalWrite/8 to show the four new counters with delivered above 0 and at most 1, and ShoalWrite/0 to show none of them. Then I would make a reader exit right after its ready message and expect every ShoalWrite/8 run to end with "a reader did not deliver the last commit", no CPU ratio, and a closing line that counts five runs left out. Making the readers mount another path should give the other message, before any iteration is timed.

@@ -2,7 +2,10 @@
 // and how long a commit takes to reach a handler in another process.
 //
 // ShoalWrite/R: updates to a 100,000-entry U32 -> U64 table, a commit every
-// 64 updates, with R reader processes following every key. Peer:
+// 64 updates, with R reader processes following every key. The timed loop
+// starts when every reader holds the whole table; after it every reader must
+// deliver one last commit and tell what it did. A run in which a reader
+// fails either is an error and enters no ratio. Peer:
 // BareSeqlock, a table of 100,000 fixed slots in shared memory indexed
 // directly by key, each written under its own sequence counter, with the
 // same commit (a release store of a head counter) every 64 updates. Each is
@@ -41,6 +44,14 @@
 
 constexpr U32 entries = 100000;
 constexpr U32 commitEvery = 64;
+// The value that tells the readers of "bench" that the writer is done.
+constexpr U64 endMark = ~0ULL;
+
+U64 monotonicNs() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return U64(ts.tv_sec) * 1000000000ULL + U64(ts.tv_nsec);
+}
 
 class BenchTable : public Shoal::Table {
  public:
@@ -63,24 +74,114 @@
 class Counter : public BenchTable::Notifiee {
  public:
   explicit Counter(Brio::Ptr<BenchTable> const& t) : Notifiee(t) {}
-  void handleValue(U32 const& k) override { benchmark::DoNotOptimize(sum += notifier()->value.get(k)); }
+  void handleValue(U32 const& k) override {
+    U64 v = notifier()->value.get(k);
+    benchmark::DoNotOptimize(sum += v);
+    ++calls;
+    if (v == endMark) Brio::ActivityManager::current()->stop();
+  }
   U64 sum = 0;
+  U64 calls = 0;
 };
 
 std::string rootDir;
 
-// A reader process following "bench" until killed.
-pid_t startReader() {
+// What a reader process writes to its pipe: once when it holds the whole
+// table (only `ok` counts), once when it has delivered the end mark. Small
+// enough that pipe writes of several readers never mix.
+struct ReaderReport {
+  U64 ok;
+  U64 updates;  // handler calls since it was ready
+  U64 passes;   // passes that delivered something, since it was ready
+  U64 rescans;  // full rescans since it was ready
+};
+
+// A reader process following "bench" until it delivers the end mark.
+pid_t startReader(int reports) {
   pid_t pid = fork();
   if (pid == 0) {
     Brio::ActivityManager loop;
     auto t = BenchTable::benchTableFactory("reader");
     Counter c(t);
     t->mount("bench", Shoal::MountMode::reader);
+    ReaderReport r{};
+    r.ok = loop.runUntil(
+        [&] { return t->mountStatus() == Shoal::MountStatus::mounted && t->value.size() == entries; }, 5);
+    if (write(reports, &r, sizeof r) < 0 || !r.ok) _exit(2);
+    U64 calls = c.calls, passes = t->commitCount(), rescans = t->rescanCount();
     loop.run();
+    r.updates = c.calls - calls;
+    r.passes = t->commitCount() - passes;
+    r.rescans = t->rescanCount() - rescans;
+    if (write(reports, &r, sizeof r) < 0) _exit(2);
     _exit(0);
   }
   return pid;
+}
+
+// The reader processes of one run and the pipe they report through.
+class ReaderGroup {
+ public:
+  explicit ReaderGroup(int count) : count_(static_cast<std::size_t>(count)) {
+    int ends[2];
+    if (count == 0 || pipe(ends) != 0) return;
+    reports_ = ends[0];
+    for (int i = 0; i < count; ++i) {
+      pid_t pid = startReader(ends[1]);
+      if (pid > 0) pids_.push_back(pid);
+    }
+    close(ends[1]);
+  }
+  ReaderGroup(ReaderGroup const&) = delete;
+  ReaderGroup& operator=(ReaderGroup const&) = delete;
+  ~ReaderGroup() { stop(); }
+
+  bool empty() const { return pids_.empty(); }
+
+  // Takes one report from every reader; false when none comes for ten
+  // seconds or a reader says that it failed.
+  bool collect(std::vector<ReaderReport>* out) {
+    out->clear();
+    while (out->size() < count_) {
+      pollfd p{reports_, POLLIN, 0};
+      ReaderReport r{};
+      if (poll(&p, 1, 10000) != 1) return false;
+      if (read(reports_, &r, sizeof r) != static_cast<ssize_t>(sizeof r) || !r.ok) return false;
+      out->push_back(r);
+    }
+    return true;
+  }
+
+  void stop() {
+    for (pid_t p : pids_) {
+      kill(p, SIGKILL);
+      waitpid(p, nullptr, 0);
+    }
+    pids_.clear();
+    if (reports_ >= 0) close(reports_);
+    reports_ = -1;
+  }
+
+ private:
+  std::size_t count_;
+  int reports_ = -1;
+  std::vector<pid_t> pids_;
+};
+
+// Means over the readers; `delivered` is the share of the updates (the end
+// mark included) that reached a handler, the others were coalesced.
+void readerCounters(benchmark::State& state, std::vector<ReaderReport> const& reports, U64 catchUpNs) {
+  double updates = 0, passes = 0, rescans = 0;
+  for (auto const& r : reports) {
+    updates += double(r.updates);
+    passes += double(r.passes);
+    rescans += double(r.rescans);
+  }
+  double n = double(reports.size());
+  state.counters["delivered"] = updates / n / (double(state.iterations()) + 1);
+  state.counters["reader_passes"] = passes / n;
+  state.counters["reader_rescans"] = rescans / n;
+  state.counters["catch_up_ms"] = double(catchUpNs) / 1e6;
 }
 
 void ShoalWrite(benchmark::State& state) {
@@ -91,9 +192,14 @@
   }
   for (U32 k = 0; k < entries; ++k) w->value.set(k, k);
   w->commit();
-  std::vector<pid_t> readers;
-  for (int i = 0; i < state.range(0); ++i) readers.push_back(startReader());
-  if (!readers.empty()) usleep(300000);  // let them mount and scan
+  ReaderGroup readers(static_cast<int>(state.range(0)));
+  std::vector<ReaderReport> reports;
+  if (!readers.collect(&reports)) {
+    state.SkipWithError("a reader did not mount and deliver the whole table");
+    readers.stop();
+    w->unmount();
+    return;
+  }
   U32 k = 0;
   U64 v = 0;
   U32 n = 0;
@@ -108,11 +214,18 @@
   w->commit();
   if (!readers.empty()) {
     state.counters["wakeups_per_commit"] = double(w->wakeupsSent()) / double(w->commitCount() ? w->commitCount() : 1);
-  }
-  for (pid_t p : readers) {
-    kill(p, SIGKILL);
-    waitpid(p, nullptr, 0);
-  }
+    // The end mark goes through the table, so a report proves that the
+    // reader followed it to the last commit.
+    U64 stopped = monotonicNs();
+    w->value.set(0, endMark);
+    w->commit();
+    if (readers.collect(&reports)) {
+      readerCounters(state, reports, monotonicNs() - stopped);
+    } else {
+      state.SkipWithError("a reader did not deliver the last commit");
+    }
+  }
+  readers.stop();
   w->unmount();
   state.SetItemsProcessed(state.iterations());
 }
@@ -158,19 +271,24 @@
 }
 BENCHMARK(BareSeqlock)->Repetitions(5)->Unit(benchmark::kNanosecond);
 
-// Keeps every repetition's times, for medians.
+// Keeps every repetition's times and counters, for medians, and the error
+// messages of the runs that failed.
 class AllRuns : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(std::vector<Run> const& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (auto const& r : runs) {
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
-        std::string name = r.run_name.str();
-        auto rep = name.find("/repeats:");
-        if (rep != std::string::npos) name.erase(rep);
-        real[name].push_back(r.GetAdjustedRealTime());
-        cpu[name].push_back(r.GetAdjustedCPUTime());
+      if (r.run_type != Run::RT_Iteration) continue;
+      std::string name = r.run_name.str();
+      auto rep = name.find("/repeats:");
+      if (rep != std::string::npos) name.erase(rep);
+      if (r.error_occurred) {
+        failed[name].push_back(r.error_message);
+        continue;
       }
+      real[name].push_back(r.GetAdjustedRealTime());
+      cpu[name].push_back(r.GetAdjustedCPUTime());
+      for (auto const& [key, counter] : r.counters) counters[name][key].push_back(counter.value);
     }
   }
   static double median(std::vector<double> v) {
@@ -179,13 +297,9 @@
     return v[v.size() / 2];
   }
   std::map<std::string, std::vector<double>> real, cpu;
-};
-
-U64 monotonicNs() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return U64(ts.tv_sec) * 1000000000ULL + U64(ts.tv_nsec);
-}
+  std::map<std::string, std::map<std::string, std::vector<double>>> counters;
+  std::map<std::string, std::vector<std::string>> failed;
+};
 
 void latency(U32 commits) {
   int ack[2], result[2];
@@ -267,6 +381,13 @@
                 alone / followed >= 0.9 ? "met" : "NOT MET");
     std::printf("ratio writer wall rate with 8 readers vs none = %.3f (two shared cores)\n",
                 med("ShoalWrite/0", false) / med("ShoalWrite/8", false));
+    auto reader = [&](char const* counter) { return AllRuns::median(reporter.counters["ShoalWrite/8"][counter]); };
+    std::printf("readers of ShoalWrite/8: %.1f%% of the updates delivered, %.0f passes and %.1f rescans each, "
+                "all caught up %.1f ms after the writer stopped\n",
+                100 * reader("delivered"), reader("reader_passes"), reader("reader_rescans"), reader("catch_up_ms"));
+  }
+  for (auto const& [name, messages] : reporter.failed) {
+    std::printf("%s: %zu runs failed and are left out: %s\n", name.c_str(), messages.size(), messages.back().c_str());
   }
   char const* c = getenv("SHOAL_BENCH_COMMITS");
   latency(c ? static_cast<U32>(std::strtoul(c, nullptr, 10)) : 100000);
